The screenshot test checks the signatures of ScreenShot.bmp and ScreenShot.jpg with two near-identical blocks of open, read, close and compare code. State each signature check once and briefly, so that the test reads as what it expects of the two files. It must still fail on a missing, truncated or wrongly formatted file.

The test opens ScreenShot.bmp, asserts that the handle is not null, reads two bytes, checks the count, closes the file and compares the bytes with "BM". It then does the same for ScreenShot.jpg with another handle and another buffer, this time of unsigned char, and compares the two bytes one by one with 0xFF and 0xD8. Apart from the buffer's type and the way the bytes are compared, the steps are the same, and only the path and the expected bytes differ. The file handling takes more room than the two expectations it serves.

I put the reading into a small function in the anonymous namespace, next to Load. It returns the bytes it got as a std::string, so the length carries the result of fread and no separate count check is needed. A missing file gives an empty string. I prefer this to putting gtest assertions inside the helper, because an ASSERT there needs a void function and would only leave the helper, not the test. Returning a value also lets a failure show the expected and actual bytes at the line that names the file.

The one thing to watch is the fatal ASSERT_NE on the handle, which becomes a non-fatal EXPECT_EQ on the signature. The test still stops at a missing file, because Load comes right after it and its pixels are asserted, so nothing dereferences a missing image. The JPEG signature is written as "\xFF\xD8" and compared as char on both sides, so the signedness of char does not matter.

For a good bitmap, the present lines read 2 bytes and compare "BM" with "BM"; the new lines compare the same two strings. For a file holding the single byte 'B', the present lines fail the count check with 1 against 2, and then compare 'B' and a zero byte with "BM". The new lines compare "B" with "BM" and fail once. For a missing file, the helper returns "", which equals neither signature. No new case is needed, since the existing test exercises the helper on both formats.

@@ -21,6 +21,17 @@
     int maxChannel = 255;
     int minChannel = 0;
 };
+
+// The file's first two bytes, its format's signature; fewer when it is shorter, none when it is missing.
+std::string ReadSignature(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return {};
+    char bytes[2] = {};
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    return std::string(bytes, count);
+}
 
 Image Load(const char* path)
 {
@@ -64,12 +75,7 @@
     // (0x8c in every channel), which the world's cover darkens by half behind
     // the menus (0x46): every pixel of the BMP has it, the JPEG decodes to the
     // same size with at most a little noise.
-    std::FILE* bmpFile = std::fopen("ScreenShot.bmp", "rb");
-    ASSERT_NE(bmpFile, nullptr);
-    char magic[2] = {};
-    EXPECT_EQ(std::fread(magic, 1, 2, bmpFile), 2u);
-    std::fclose(bmpFile);
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    EXPECT_EQ(ReadSignature("ScreenShot.bmp"), "BM");
     const Image bmp = Load("ScreenShot.bmp");
     ASSERT_TRUE(bmp.pixels);
     EXPECT_EQ(bmp.width, 800);
@@ -77,13 +83,7 @@
     EXPECT_EQ(bmp.minChannel, 0x46);
     EXPECT_EQ(bmp.maxChannel, 0x46);
 
-    std::FILE* jpgFile = std::fopen("ScreenShot.jpg", "rb");
-    ASSERT_NE(jpgFile, nullptr);
-    unsigned char soi[2] = {};
-    EXPECT_EQ(std::fread(soi, 1, 2, jpgFile), 2u);
-    std::fclose(jpgFile);
-    EXPECT_EQ(soi[0], 0xFF);
-    EXPECT_EQ(soi[1], 0xD8);
+    EXPECT_EQ(ReadSignature("ScreenShot.jpg"), "\xFF\xD8");
     const Image jpg = Load("ScreenShot.jpg");
     ASSERT_TRUE(jpg.pixels);
     EXPECT_EQ(jpg.width, 800);
